The extraction fuzz target only runs extractions that nobody interrupts. It passes no progress callback, no cancellation flag and no place for the failure reason, so the code behind those three arguments goes largely unexercised, and a cancelled extraction is never held to the promise that nothing outside the destination changes. Let the input decide whether the extraction is cancelled, either before it starts or after one or two blocks, repeatably for the same input. Have progress and the failure reason requested in every run. Inputs whose first byte is below 6 must keep their archive kind and stay uncancelled.

The target calls `SUUnarchiver::extract` with `{}` for `progress` and `nullptr` for both `cancelled` and `error`. That is the quietest way to call it. The header says that `progress` hears the length of every block read, that `cancelled` is polled between blocks, and that `error` gets the reason of a failure. With those arguments empty, no input can make an extraction stop halfway because of a cancellation. Cancellation is a real event in the program, because destroying an `SUUnarchiver` cancels a running extraction and waits for it.

A cancelled run matters here because it leaves by a different path. It probably has to release the reader and the writer with an entry half written, which is where a leak or a stray file would be likely. The `outside() != before` comparison already follows the call and does not look at the result, so it applies to a cancelled run unchanged. What is missing is only a way to trigger the cancellation.

The trigger has to be deterministic. Setting the flag from a second thread after a delay would resemble the real situation more closely, but the same input could then stop at different blocks, and a crash might not reproduce. The progress callback gives a better hook: it runs inside the extraction, once per block read, so counting its calls fixes the stopping point. A small `Canceller` holds the remaining count and the `std::atomic<bool>` that `extract` takes by pointer, and sets the flag when the count reaches zero.

The stopping point has to come from the input as well, so that the fuzzer can explore it. I could take a second byte for it, but that would shift the archive by one byte in every existing input. The first byte has room to spare: only `data[0] % 6` is used, to index `names`. The quotient `data[0] / 6`, taken modulo 4, can index a table of stopping points, and the archive bytes still begin at the second byte. The first table entry is -1, meaning never, so first bytes 0 to 5 keep both their kind and their uninterrupted run.

The other three entries are 0, 1 and 2 blocks. Zero needs its own handling, because no progress call precedes it, so the constructor sets the flag at once when `blocks == 0`. I keep the numbers small because `kBlockSize` is 32768 bytes and fuzz inputs are usually shorter than that. One block is probably the whole archive for most inputs, and two blocks matter only for longer ones. A table reaching up to 42 would spend most selector values on cancellations that never happen.

Take a first byte of 2. Today it selects `u.tar.gz` and the extraction runs to its own end, and with the new lines 2 / 6 is 0, so the stopping point is -1 and that stays so. Now take 14. Today 14 % 6 is also 2, so it behaves exactly like the first input. With the new lines 14 / 6 is 2, the table gives 1, and the flag is set during the first progress call. A first byte of 8 selects the same name with the flag already set before `extract` is entered.

Some existing inputs therefore change behaviour: those whose first byte is 6 or more may now be cancelled, although their kind is the same. I accept that, since those values were only duplicates of the lower ones. The selector's layout belongs in the comment at the top of the file, because anyone writing a seed by hand needs it.

I add no check on the return value or on the text in `error`. A cancellation set during the last block may or may not turn the result into a failure, and the header does not say whether a cancelled run counts as having a reason. Passing a real `QString` still makes the reason part of the run, so a crash while it is being composed would surface. What should be pinned down is the existing invariant for all four stopping points, and seeds with first bytes 0, 6, 12 and 18 followed by the same zip would cover them.

@@ -1,6 +1,13 @@
 // Unpacking arbitrary bytes as each kind of update archive, into a fresh
 // folder beside a sentinel folder: nothing may crash or leak, and nothing may
-// appear, change or vanish outside the destination, whatever the outcome.
+// appear, change or vanish outside the destination, whatever the outcome, a
+// cancelled extraction included.
+//
+// The first byte of an input is a selector, the rest is the archive:
+//   selector % 6      the kind of archive, through its file name
+//   selector / 6 % 4  never cancelled, cancelled before the first block, after
+//                     one block, after two blocks
+// So a selector below 6 is an extraction that nothing interrupts.
 #include "update/SULog.h"
 #include "update/SUUnarchiver.h"
 
@@ -10,11 +17,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 
 QTemporaryDir *scratch;
+
+// Cancels an extraction from within its own progress reports, not from another
+// thread, so that the same input always stops at the same block.
+class Canceller {
+public:
+    // `blocks` is how many blocks are read before the cancellation: 0 cancels
+    // from the start, a negative number never does.
+    explicit Canceller(int blocks) : m_left(blocks), m_cancelled(blocks == 0) {}
+
+    void blockRead()
+    {
+        if (m_left > 0 && --m_left == 0)
+            m_cancelled = true;
+    }
+    const std::atomic<bool> *flag() const { return &m_cancelled; }
+
+private:
+    int m_left;
+    std::atomic<bool> m_cancelled;
+};
 
 // Every path below the scratch folder but the destination's, with its size.
 QStringList outside()
@@ -52,6 +80,9 @@
     if (size == 0)
         return 0;
     static const char *const names[] = {"u.zip", "u.tar", "u.tar.gz", "u.tgz", "u.tar.bz2", "u.tbz"};
+    // Few blocks only: most inputs are shorter than one or two of them.
+    static const int cancelAfter[] = {-1, 0, 1, 2};
+    Canceller canceller(cancelAfter[data[0] / 6 % 4]);
     const QString archive = scratch->filePath(QStringLiteral("download/") + QLatin1String(names[data[0] % 6]));
     const QString destination = scratch->filePath(QStringLiteral("download/extracted"));
     QDir().mkpath(destination);
@@ -65,7 +96,10 @@
     const auto kind = update::SUUnarchiver::kindForPath(archive);
     if (!kind)
         std::abort();
-    update::SUUnarchiver::extract(archive, *kind, destination, {}, nullptr, nullptr);
+    // The reason of a failure is asked for so that composing it is fuzzed too.
+    QString error;
+    update::SUUnarchiver::extract(
+        archive, *kind, destination, [&canceller](quint64) { canceller.blockRead(); }, canceller.flag(), &error);
     if (outside() != before)
         std::abort();
     // The destination may hold read-only folders: open them before removing.
